The code that manages the loaded shader entry points repeats itself. Each of the four functions that reads or changes the shared loader state first fetches that state and then takes its mutex by hand, and the platform's default driver hooks are spelled out in two places. A fifth function could easily touch the state without the lock, and the two copies of the defaults could drift apart. Please make it impossible to reach the state without holding its mutex, and state the defaults once. Loading, overriding, error messages and retry after a failed load must behave exactly as they do now.

The loader keeps one LoaderState with a mutex, the driver hooks and the published api table. Today loader() hands out a plain LoaderState reference, and hasExtension, shaderApi, loadedApi and oxOverrideShaderDriver each call it and then construct a std::lock_guard on s.mutex. So the same two lines open four functions, and the rule that the mutex guards hooks and api is written only in a comment.

The cause is that fetching the state and locking it are separate steps. Nothing stops a new function from calling loader() and reading s.api directly; it would compile and usually work, and the data race would show only when another thread overrides the hooks or loads the table at that moment. The second repetition is the pair isExtensionSupported and oxGetProcAddress, which appears once as the initialiser of LoaderState::hooks and once more in the value_or call of oxOverrideShaderDriver. Both copies mean "the defaults", but only a reader's care keeps them equal.

I want fetching and locking to be a single step, so I replace loader() with a small class, LockedLoader. Its constructor finds the state and locks the mutex, its operator-> gives access to hooks and api, and its destructor releases the lock. The function-local static moves into a private static member function, so constructing a LockedLoader is the only way to reach the state. The defaults become one constexpr oxShaderDriverHooks named DEFAULT_HOOKS, used by both the member initialiser and the override.

I considered a function template that takes a callable and runs it under the lock. It would wrap the body of shaderApi, with its macro expansion and early return, in a lambda, which reads worse than a local object. It also has a trap: a static LoaderState declared inside such a template would exist once per instantiation, so each caller would get its own state. Keeping loader() and returning a lock next to the reference would be smaller, but it would still leave the unlocked accessor available. A guard object avoids both problems and stays close to the lock_guard style already in use.

The order of the members matters. m_state is declared before m_lock, because the constructor initialises m_lock from m_state.mutex and members are initialised in declaration order. Because m_lock is a std::lock_guard, LockedLoader cannot be copied, so a lock cannot be duplicated by accident. As a class member the guard needs its template argument written out, since deduction is not available there. operator-> can be const and still return a pointer to a mutable LoaderState, because m_state is a reference, and that lets the local objects be declared const.

hasExtension and loadedApi shrink to one return statement on a temporary LockedLoader. The temporary lives until the end of the full expression, and that includes initialising the return value. In hasExtension the hook therefore still runs under the mutex, and in loadedApi the shared_ptr is copied before the mutex is released. That matches the present lines, where the lock_guard is destroyed only after the return value has been made.

In shaderApi the lock has to cover the whole body, so I use a named object there. Suppose a test installs a hasExtension hook that returns false for every name, and no table is loaded. With the present lines, s.api is null, the check for GL_ARB_shader_objects fails, and unsupported is called with "shader objects are not supported by your graphics hardware." while s.api stays null. With the new lines the same check runs through s->hooks, the same message is passed, and s->api is still null, so the next call starts again from the beginning. The exception unwinds through the guard object, which releases the mutex just as the lock_guard does today.

The other example is oxOverrideShaderDriver(std::nullopt), which the tests use to restore the defaults. Today value_or builds a fresh oxShaderDriverHooks from isExtensionSupported and oxGetProcAddress. Afterwards it returns a copy of DEFAULT_HOOKS, which holds the same two function pointers, and api is reset under the lock as before. When hooks are passed in, value_or still returns those and ignores the defaults.

One limitation stays as it is. The mutex is not recursive, so a hook that called back into the loader would deadlock, and the same holds for creating a second LockedLoader while one is alive in the same thread. None of the four functions does that in its own body. The comment about a failed load has to refer to s->api, and the comment on LoaderState should say how the mutex is taken.

No caller should notice any of this, so I see no need for new expectations. What tests should pin down is the existing contract: an override changes what fragmentShadersSupported reports, a failed load is tried again on the next call, and std::nullopt brings the platform functions back. That the state cannot be reached without the lock is now enforced by the private accessor at compile time, which a runtime test could hardly show.

@@ -45,28 +45,39 @@
 
 namespace {
 
-// The mutex guards both hooks and api; the hooks default to the platform's extension check and
-// procedure lookup.
+// The platform's extension check and procedure lookup, in use unless overridden.
+constexpr oxShaderDriverHooks DEFAULT_HOOKS{isExtensionSupported, oxGetProcAddress};
+
+// The mutex guards both hooks and api; LockedLoader takes it.
 struct LoaderState {
     std::mutex mutex;
-    oxShaderDriverHooks hooks{isExtensionSupported, oxGetProcAddress};
+    oxShaderDriverHooks hooks = DEFAULT_HOOKS;
     std::shared_ptr<const oxShaderApi> api; // null until loaded
 };
 
-// A function-local static, built on first use.
-LoaderState& loader()
-{
-    static LoaderState s;
-    return s;
-}
+// The only way to the loader state: holds its mutex for as long as the object lives.
+class LockedLoader {
+public:
+    LockedLoader() : m_state(state()), m_lock(m_state.mutex) {}
+    LoaderState* operator->() const { return &m_state; }
+
+private:
+    // A function-local static, built on first use.
+    static LoaderState& state()
+    {
+        static LoaderState s;
+        return s;
+    }
+
+    LoaderState& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Goes through the current hooks, so an override also changes what fragmentShadersSupported
 // reports.
 bool hasExtension(const char* name)
 {
-    LoaderState& s = loader();
-    std::lock_guard lock(s.mutex);
-    return s.hooks.hasExtension(name);
+    return LockedLoader()->hooks.hasExtension(name);
 }
 
 [[noreturn]] void unsupported(const char* message)
@@ -87,29 +98,26 @@
 // The loaded entry points, loading them on first use.
 std::shared_ptr<const oxShaderApi> shaderApi()
 {
-    LoaderState& s = loader();
-    std::lock_guard lock(s.mutex);
-    if (s.api)
-        return s.api;
-    // If either check fails, or any entry point throws, s.api stays null and the next call tries
+    const LockedLoader s;
+    if (s->api)
+        return s->api;
+    // If either check fails, or any entry point throws, s->api stays null and the next call tries
     // again from the start.
-    if (!s.hooks.hasExtension("GL_ARB_shader_objects") || !s.hooks.hasExtension("GL_ARB_shading_language_100"))
+    if (!s->hooks.hasExtension("GL_ARB_shader_objects") || !s->hooks.hasExtension("GL_ARB_shading_language_100"))
         unsupported(N_("shader objects are not supported by your graphics hardware."));
     auto api = std::make_shared<oxShaderApi>();
 // Expands to one assignment per entry point, looked up by its stringised name.
-#define OX_FETCH_ENTRY(type, name) api->name = reinterpret_cast<type>(entryPoint(s.hooks, #name));
+#define OX_FETCH_ENTRY(type, name) api->name = reinterpret_cast<type>(entryPoint(s->hooks, #name));
     OX_SHADER_ENTRY_POINTS(OX_FETCH_ENTRY)
 #undef OX_FETCH_ENTRY
-    s.api = api;
-    return s.api;
+    s->api = api;
+    return s->api;
 }
 
 // Never loads anything: null before the first successful load and after any override.
 std::shared_ptr<const oxShaderApi> loadedApi()
 {
-    LoaderState& s = loader();
-    std::lock_guard lock(s.mutex);
-    return s.api;
+    return LockedLoader()->api;
 }
 
 // The info log of a shader or program, without the trailing line breaks.
@@ -156,10 +164,9 @@
 // new hooks, while existing objects keep the table they hold.
 void oxOverrideShaderDriver(std::optional<oxShaderDriverHooks> hooks)
 {
-    LoaderState& s = loader();
-    std::lock_guard lock(s.mutex);
-    s.hooks = hooks.value_or(oxShaderDriverHooks{isExtensionSupported, oxGetProcAddress});
-    s.api.reset();
+    const LockedLoader s;
+    s->hooks = hooks.value_or(DEFAULT_HOOKS);
+    s->api.reset();
 }
 
 // ---- shader objects ------------------------------------------------------------
